The printer test command sends one label at one heat, so an operator looking for the right temperature has to run `etiquetas-cli teste` again for each value and remember which label came from which run. Let a single run print a series. `--temperatura-final N` should print one label per heat, starting at the usual test temperature and going no higher than N, and `--passo N` should set the increment, 1 by default. Each label in a series should be reported with its heat. Invalid or overlong ranges must be refused before any label is sent. Without the new options, printing stays as it is.

Today `Executar` settles a single `p.Temperatura`, builds one `TCdbETQ`, calls `ImprimirTeste` once and writes one closing line with the port and the language. That is enough to prove that the printer answers, but heat is the setting that has to be judged by eye, by comparing labels. With the present lines the comparison takes one run per value, and the closing line does not say which heat was used. The operator therefore has to keep track of the labels from the command history.

I want a range that starts where the single test already starts. The starting heat is whatever `p.Temperatura` holds once that block is done, including the fallback to 10 for an unset value. The new options are `--temperatura-final` for the upper limit and `--passo` for the increment. I prefer this to accepting something like "8-14" inside `--temperatura`. That value is a plain text which is converted only when it is used, and giving it a second syntax would change what an existing option means. Separate options leave it alone.

A helper, `FaixaTemperaturas`, returns the heats as texts. Without `--temperatura-final` it returns the one text it received, untouched, so `ImprimirTeste` still gets exactly what was typed or configured and remains the one to reject it. With the option, the helper has to count, so it converts the start, the limit and the step with `StrToIntCampo`, whose message names the field at fault. Returning a list in both cases lets the printing code be one loop instead of two branches that could drift apart.

Take `--temperatura 8 --temperatura-final 14 --passo 3`. Under the present lines no call asks for `temperatura-final` or `passo`, so `op.VerificarDesconhecidas()` raises and nothing is printed. Under the new lines the heats are 8, 11 and 14, three labels go out in that order, and three report lines end in ", temperatura 8", ", temperatura 11" and ", temperatura 14". With `--temperatura-final 15` and the same step the result is again 8, 11 and 14, because the final value is a limit and not a heat that must be hit. A plain `--temperatura 8` gives one label and the same closing text as today.

Some ranges deserve a refusal. A step below 1 would never reach the limit, and a limit below the start would silently print nothing. A slip such as `--temperatura 8 --temperatura-final 120` would ask for 113 labels, so I cap a series at 40, and that command fails with the count in its message. I also refuse `--passo` without `--temperatura-final`, since it would otherwise have no effect. The count and the loop variable use `int64_t`, because the difference between two extreme `int` values does not fit in an `int`.

All these checks run while the options are being read, before the first `ImprimirTeste`, so a bad range costs no label. The other fields are the same for every label, and `ImprimirTeste` raises on a field that is not an integer before it sends anything. A wrong `--linha` therefore stops the series at its first label and not halfway through. A port failure in the middle of a series is different: the labels already sent cannot be taken back, but their lines have already been written, so the output tells how far the series got.

I create a new `TCdbETQ` for each label instead of reusing one. The component holds state between jobs and refuses a change of language while it is active, and whether `ImprimirTeste` leaves it ready for a second call still has to be checked. A new object avoids that question and makes each label a job of its own, just like running the command again. The price is probably one more opening of the port per label, which hardly matters for at most 40 labels.

I considered printing the heat on the label itself through `p.Codigo`. I reject that because the same field supplies the barcode contents, and a heat mixed into it could make the code invalid for the chosen type. The series is ascending and the report lines follow the same order, so labels and heats can be matched by position. The heat is added to the line only when there is more than one label, which keeps the single-label text intact for any script that reads it.

The usage text registered for the command has to mention both options, so the help output changes there. A test should pin the sequence 8, 11, 14 and its three report lines, the unchanged output of a single label, and the four range refusals with nothing reaching the port. It should also cover a series that starts from the configured `TEMPERATURA`, and one whose limit equals its start, which prints one label with the plain text.

@@ -1,6 +1,10 @@
 // etiquetas-cli teste: the configuration panel's printer test, without the window.
+// With --temperatura-final it prints a series, one label per heat, to choose the heat by eye.
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Comandos.h"
 #include "common/ConfigEtq.h"
@@ -18,6 +22,33 @@
     if (texto == "ZPL") return etqZPLII;
     if (texto == "EPL2") return etqEpl2;
     return std::nullopt;
+}
+
+// A longer series is taken for a typing slip and refused before any label is spent.
+constexpr int kMaxEtiquetasFaixa = 40;
+
+// The heats to print, in order. Without --temperatura-final, `inicial` alone and as it stands:
+// ImprimirTeste converts it. With it, from `inicial` up in steps of --passo, never past the final
+// heat, which is printed only when a step falls on it.
+std::vector<std::string> FaixaTemperaturas(TOpcoesCli& op, const std::string& inicial) {
+    if (!op.Tem("temperatura-final")) {
+        if (op.Tem("passo")) throw Exception("--passo só pode ser usado com --temperatura-final");
+        return {inicial};
+    }
+    const int primeira = StrToIntCampo(inicial, "temperatura");
+    const int ultima = StrToIntCampo(op.Valor("temperatura-final"), "temperatura-final");
+    const int passo = StrToIntCampo(op.Valor("passo", "1"), "passo");
+    if (passo < 1) throw Exception("--passo deve ser 1 ou maior");
+    if (ultima < primeira) throw Exception("--temperatura-final é menor que a temperatura inicial");
+    // 64 bits: the distance between two ints may not fit in an int.
+    const int64_t quantas = (int64_t{ultima} - primeira) / passo + 1;
+    if (quantas > kMaxEtiquetasFaixa) {
+        throw Exception("Faixa de temperaturas com " + std::to_string(quantas) + " etiquetas (o máximo é " +
+                        std::to_string(kMaxEtiquetasFaixa) + ")");
+    }
+    std::vector<std::string> faixa;
+    for (int64_t t = primeira; t <= ultima; t += passo) faixa.push_back(std::to_string(t));
+    return faixa;
 }
 
 int Executar(const std::vector<std::string>& argumentos) {
@@ -44,6 +75,7 @@
         // A value of only spaces also counts as unset.
         if (Trim(p.Temperatura).empty()) p.Temperatura = "10";
     }
+    const std::vector<std::string> temperaturas = FaixaTemperaturas(op, p.Temperatura);
     // Each default is the field's own value in TParametrosTeste, so an absent option leaves it as
     // the struct set it.
     p.Linha = op.Valor("linha", p.Linha);
@@ -61,17 +93,25 @@
     op.VerificarDesconhecidas();
     if (!op.Posicionais().empty()) throw Exception("Argumento inesperado: " + op.Posicionais().front());
 
-    TCdbETQ etq;
-    // The closing message reports the port and language that etq holds after ImprimirTeste.
-    ImprimirTeste(etq, p);
-    std::cout << "Etiqueta de teste enviada para " << etq.Porta() << " (" << etq.ModeloStr() << ")\n";
+    for (const std::string& temperatura : temperaturas) {
+        p.Temperatura = temperatura;
+        // A new component each time: every label is a job of its own, as if the command ran again.
+        TCdbETQ etq;
+        // The message reports the port and language that etq holds after ImprimirTeste.
+        ImprimirTeste(etq, p);
+        std::cout << "Etiqueta de teste enviada para " << etq.Porta() << " (" << etq.ModeloStr() << ")";
+        // In a series the lines follow the order of the labels, so each one names its heat.
+        if (temperaturas.size() > 1) std::cout << ", temperatura " << temperatura;
+        std::cout << "\n";
+    }
     return 0;
 }
 
 // Registered during static initialisation, as every command is.
 const TRegistroComando registro({
     "teste",
-    "[--porta P] [--linguagem PPLA|PPLB|ZPL|EPL2] [--temperatura N] [--linha N] [--coluna N] [--altura N] "
+    "[--porta P] [--linguagem PPLA|PPLB|ZPL|EPL2] [--temperatura N] [--temperatura-final N] [--passo N] "
+    "[--linha N] [--coluna N] [--altura N] "
     "[--colunas N] [--entre-colunas N] [--codigo TEXTO] [--tipo L] [--barras] [--sem-digitos]",
     "imprime a etiqueta de teste da impressora (porta, linguagem e temperatura padrão do configEtq.ini)",
     Executar,
